When a top-level window such as a dialog closes or is hidden, activation passes to whichever other usable window is topmost, even if the closing window belongs to a different one. The user can then land in an unrelated window. Activation should return to the window that owns the one going away, provided it is visible, enabled and not minimised. Otherwise the present choice should stand.

ActivateNext picks the successor by walking TopLevelWindows() and calling WinSetActiveWindow on the first entry that is not gone, is visible, is enabled and is not minimised. TopLevelWindows() runs topmost first, so z-order is the only criterion. The Window record also has an owner handle, but this choice does not consult it. For a dialog, the owner is the window the user was working in before the dialog appeared, so it is a better successor than whatever happens to lie next in the z-order.

Suppose the order is D, X, M, where D is an active dialog owned by M, X is unrelated, and all three are visible and enabled. When D is hidden, the present loop skips D and activates X. With the owner tried first, M is activated and X is left alone. If M is minimised in the same arrangement, it fails the style test, the loop runs as before, and X is chosen in both versions. A window without an owner also gets the same successor as today.

I put the style test into one helper, CanTakeActivation, because the owner has to meet exactly the conditions the loop applies, and two copies could drift apart. The alternative is to reorder the list so that the owner comes first, but a separate attempt before the loop is easier to read and leaves the z-order fallback intact. The early returns above the loop still decide whether activation has to move at all, so hiding an inactive dialog that does not hold the focus does not pull its owner forward while another window is active.

The owner need not be a top-level window itself, since a dialog can be owned by a client window. I therefore resolve it through TopLevelOf, which gives NULLHANDLE for the desktop and for dead handles, and CanTakeActivation rejects that value. If the owner lies in the same top-level window as gone, I ignore it. A control is often owned by its own frame, and that says nothing about which other window should come next. The owner link is guarded by the tree lock, so OwnerTopLevel reads it while holding that lock and releases it before WinSetActiveWindow sends any messages. I only look at the direct owner; following a chain of owners would need protection against cycles for little gain.

A test should pin down the D, X, M case, the fallback when M is minimised, hidden or disabled, and an owner that is a child of M. Two points still have to be checked outside this function. The destroy path must call ActivateNext while the window can still be found, otherwise its owner is unknown and z-order decides. A modal dialog must also have its owner enabled again before it is hidden, because a disabled owner is passed over. Activating the owner probably raises it above X too, which is a visible but fitting consequence.

@@ -32,6 +32,25 @@
             w->frameFlags &= ~static_cast<ULONG>(FF_ACTIVE);
         }
     }
+}
+
+// Whether ActivateNext may make this top-level window the active one.
+bool CanTakeActivation(HWND top) {
+    host::pm::WindowPtr w = host::pm::FindWindow(top);
+    return w != nullptr && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0 &&
+           (w->style & WS_MINIMIZED) == 0;
+}
+
+// The top-level window that holds the owner of hwnd; NULLHANDLE when there is no owner or when it
+// lies in the same top-level window as hwnd.
+HWND OwnerTopLevel(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> guard(host::pm::TreeLock());
+    host::pm::Window *w = host::pm::FindLocked(hwnd);
+    if (w == nullptr) {
+        return NULLHANDLE;
+    }
+    HWND top = host::pm::TopLevelOf(w->owner);
+    return top != host::pm::TopLevelOf(hwnd) ? top : NULLHANDLE;
 }
 
 } // namespace
@@ -161,10 +180,15 @@
     if (active == NULLHANDLE && !focusInside && FocusWindow() != NULLHANDLE) {
         return;
     }
+    // A dialog hands the activation back to the window it belongs to, even when an unrelated window
+    // lies above that one. Without a usable owner the z-order decides.
+    HWND ownerTop = OwnerTopLevel(gone);
+    if (CanTakeActivation(ownerTop)) {
+        WinSetActiveWindow(HWND_DESKTOP, ownerTop);
+        return;
+    }
     for (HWND top : TopLevelWindows()) {
-        WindowPtr w = FindWindow(top);
-        if (top != gone && w != nullptr && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0 &&
-            (w->style & WS_MINIMIZED) == 0) {
+        if (top != gone && CanTakeActivation(top)) {
             WinSetActiveWindow(HWND_DESKTOP, top);
             return;
         }
